On Windows, the last-write time given to an installed file is wrong by the daylight saving shift (an hour in most zones) whenever the stamp's date and the day of installation fall on different sides of a clock change. A file stamped in July gets a different UTC time when installed in January than when installed in July. The MS-DOS stamp should be taken as local time with daylight saving judged at the stamp's own date, both for a closed file and for an output file that is still open, so that the result does not depend on the season of installation.

Both functions that stamp a file, PortSetDosTime and PortStampOutput, turn the packed MS-DOS stamp into a file time in the same two steps. DosDateTimeToFileTime unpacks the date and time into a FILETIME that still means local time, and LocalFileTimeToFileTime then shifts it to UTC. The first step is plain arithmetic on the calendar. The problem is in the second step.

LocalFileTimeToFileTime uses the offset that is in force at the moment of the call, including today's daylight saving state, and it does not look at the date it is converting. The contract in port.h says the stamp is taken as local time, and a local time in July has the July offset whatever day it happens to be now. In a zone without clock changes the two readings agree, so the fault shows only where the clocks move and the stamp lies in the other half of the year.

Take a machine on Central European time, which is UTC+1 in winter and UTC+2 in summer, and the stamp 0x58EF6000, which is 15 July 2024 at 12:00:00. Run in January, the present lines subtract one hour and write 11:00 UTC. Anything that reads the time back with the offset of its date shows 13:00. Run in July, the same lines write 10:00 UTC, which is right. The conversion I want gives 10:00 UTC in both runs.

The opposite case fails in the other direction. The stamp 0x582F6000 is 15 January 2024 at 12:00:00. Installed in July, it becomes 10:00 UTC today and reads back as 11:00; it should be 11:00 UTC. So neither season of installation is safe, and correcting by a fixed hour would not help, because the sign depends on both dates and some zones shift by another amount.

The kernel already has the call for this. TzSpecificLocalTimeToSystemTime decides from the date it is given whether daylight saving applies, and with a null zone argument it uses the zone the system is set to. It works on SYSTEMTIME, so the path becomes DosDateTimeToFileTime, FileTimeToSystemTime, TzSpecificLocalTimeToSystemTime and SystemTimeToFileTime. I prefer this to the C runtime's mktime, because mktime follows the TZ environment variable when one is set, and it would bring a second notion of local time into a file that otherwise takes its times from the kernel. SYSTEMTIME holds milliseconds, so the two-second steps of an MS-DOS stamp pass through without loss.

Four calls in a row are too many to write out twice, and the two functions must agree on the same stamp. I therefore put the conversion into one static function, DosTimeToFileTime, which returns a PortResult like the other calls here that can fail. It stops at the first call that fails, so GetLastError still describes that failure when it returns. PortSetDosTime depends on this, since its else branch hands the last error to KeepSystemFailure.

In PortSetDosTime the order of the condition stays the same: GetFileTime first, then the conversion, which overwrites written, then SetFileTime. The creation and access times still go back as they were read. In PortStampOutput, info.LastWriteTime is filled only when the conversion succeeds. A stamp that does not convert therefore still leaves that field at 0, meaning unchanged, and the result at kPortFailed, while the attributes are still attempted. The local FILETIME that each function declared for the intermediate value is no longer needed in either of them.

Two kinds of local time have no single answer: the hour skipped in spring and the hour repeated in autumn. A packed stamp has no bit that could say which was meant, so I leave the choice to the system call. The call also applies the rules of the zone as it is set now, so a stamp from a year when the zone had other changeover dates is judged by the present ones. That is still much closer than using the offset of the installation day, which ignores the stamp's date altogether.

FAT volumes deserve a thought, because they store local time and the file system does its own conversion with the current offset. The UTC value handed over is now the right one, and what the volume makes of it in another season is a property of that format. I do not want to special-case the file system here, since the contract speaks of the last-write time and not of how a volume encodes it.

A test should stamp one file with a January date and one with a July date through each of the two functions, read the last-write time back, convert it with SystemTimeToTzSpecificLocalTime and compare it with the stamp's fields. In a zone with daylight saving, one of the two dates fails under the present lines in any season, so the test needs no change to the system clock. It should also check that both functions give the same file time for the same stamp. Any existing test that computes its expected value with LocalFileTimeToFileTime would repeat the old error, and that still has to be checked.

@@ -278,6 +278,25 @@
   }
 }
 
+// The file time (UTC) of an MS-DOS time stamp (date in the high 16 bits, time
+// in the low 16 bits) taken as local time. Whether daylight saving time counts
+// is judged at the stamp's own date. LocalFileTimeToFileTime would judge it at
+// the moment of the call, and a file stamped in July but installed in January
+// would be off by the shift. When it fails, GetLastError has the reason and
+// *file_time is not to be used.
+static PortResult DosTimeToFileTime(uint32_t dos_time, FILETIME* file_time) {
+  const WORD stamp_date = static_cast<WORD>(dos_time >> 16);
+  const WORD stamp_time = static_cast<WORD>(dos_time);
+  FILETIME local;
+  if (!DosDateTimeToFileTime(stamp_date, stamp_time, &local)) return kPortFailed;
+  // The zone's rules are applied to calendar fields, not to a FILETIME.
+  SYSTEMTIME local_fields, utc_fields;
+  if (!FileTimeToSystemTime(&local, &local_fields)) return kPortFailed;
+  // No zone given: the one the system is set to.
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local_fields, &utc_fields)) return kPortFailed;
+  return SystemTimeToFileTime(&utc_fields, file_time) ? kPortOk : kPortFailed;
+}
+
 // Only the last-write time changes; the creation and access times are written
 // back as they were read.
 PortResult PortSetDosTime(const char* path, uint32_t dos_time) {
@@ -285,10 +304,9 @@
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return KeepSystemFailure(kPortFailed);
   PortResult result = kPortFailed;
-  FILETIME created, accessed, written, local;
+  FILETIME created, accessed, written;
   if (GetFileTime(file, &created, &accessed, &written) &&
-      DosDateTimeToFileTime(static_cast<WORD>(dos_time >> 16), static_cast<WORD>(dos_time), &local) &&
-      LocalFileTimeToFileTime(&local, &written) &&
+      DosTimeToFileTime(dos_time, &written) == kPortOk &&
       SetFileTime(file, &created, &accessed, &written)) {
     result = kPortOk;
   } else {
@@ -306,16 +324,16 @@
 // 0 and attributes of 0 stay as they are, so the creation and access times
 // keep theirs, and a file that is to keep the archive attribute that every new
 // file gets keeps its attributes. Other attributes go in as SetFileAttributesA
-// hands them on, with FILE_ATTRIBUTE_NORMAL, which stands for none.
+// hands them on, with FILE_ATTRIBUTE_NORMAL, which stands for none. The stamp
+// is converted as PortSetDosTime converts it, so both give a file the same time.
 PortResult PortStampOutput(FILE* stream, uint32_t dos_time, uint32_t attributes) {
   if (PortFlushStream(stream) != kPortOk) return kPortFailed;
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   if (file == INVALID_HANDLE_VALUE) return kPortFailed;
   PortResult result = kPortOk;
   FILE_BASIC_INFO info = {};
-  FILETIME local, written;
-  if (DosDateTimeToFileTime(static_cast<WORD>(dos_time >> 16), static_cast<WORD>(dos_time), &local) &&
-      LocalFileTimeToFileTime(&local, &written)) {
+  FILETIME written;
+  if (DosTimeToFileTime(dos_time, &written) == kPortOk) {
     info.LastWriteTime.LowPart = written.dwLowDateTime;
     info.LastWriteTime.HighPart = static_cast<LONG>(written.dwHighDateTime);
   } else {
